The window placement code spells out the same arithmetic twice, once for left and width and once for top and height. This happens when it centres a rectangle, when it checks the limits of a remembered geometry, and when it decides whether a remembered rectangle may stay where it is. A rule changed for one axis can easily be missed or mistyped for the other. Please state each of these three rules once and apply it to both axes. This is a pure cleanup: parsed rectangles, refused texts and the opening position must stay exactly as they are.

Three parts of this code treat a rectangle as two independent axes, but none of them says so. Centred clamps width and height with two std::min calls, then computes left and top with two copies of the same halving formula. ParseWindowGeometry has one condition with six comparisons, three for left and width and three for top and height, in interleaved order. InitialWindowRect computes visibleWidth and visibleHeight with the same min-minus-max expression, and then joins four comparisons through fits and the final if.

The results are correct, so the problem is maintenance. The two copies differ only in member names such as left and top or right and bottom, and every one of these values is an int. If someone writes available.right where available.bottom belongs, the code still compiles, and the mistake shows only for windows in certain positions. A change to a rule, for example how leftover space is divided, also has to be made twice in matching form.

The cause is that there is no type for one axis, so I want a small file-local Span with a start and a length. Horizontal and Vertical take the two spans out of a Rect, and ToRect puts them together again. With that in place, CentredSpan, IsPlausible and StaysInPlace can each hold one rule, and the callers apply it to both axes. ToRect also takes over the sums left + width and top + height, which Centred and ParseWindowGeometry both write out today.

I considered helpers that take plain integers, such as an overlap function with two starts and two ends. That needs less code, but four int parameters in a row invite the same kind of mix-up that I want to remove. I choose length over an end coordinate as the second member because the geometry text already stores width and height, and because both the centring and the size limits work on lengths. Only the overlap and ToRect need the end, and End() supplies it. Span belongs in the anonymous namespace, since the public functions keep taking and returning Rect.

The text "10,20,800,600" shows the parsing side. Today the six comparisons all pass and the function returns Rect{10, 20, 810, 620}. With spans, the horizontal one is {10, 800} and the vertical one is {20, 600}; both pass IsPlausible, and ToRect yields the same rectangle. For "10,20,800,100", the present condition refuses the height because 100 is below kMinWindowSide, which is 120. In the new form the horizontal span passes, the vertical one fails, and the result is again std::nullopt.

For placement, take a remembered rectangle {3000, 100, 3600, 900} and an available area {0, 0, 1920, 1040}. At present visibleWidth is 1920 - 3000 = -1080, so the rectangle is not kept, and Centred returns {660, 120, 1260, 920}. StaysInPlace computes the same -1080 for the horizontal spans and returns false. CentredSpan then gives {660, 600} horizontally and {120, 800} vertically, which ToRect turns into the same rectangle.

The boundaries need care, because turning refusal conditions into acceptance conditions is where a refactor like this can slip. The parser refuses a length below kMinWindowSide or above kMaxSide, so IsPlausible has to accept both limits themselves, with >= and <=. The start keeps its std::abs comparison against kMaxSide. A rectangle exactly as large as the available area still fits, and an overlap of exactly kMinVisibleSide is still enough. The fit and the overlap must hold on both axes, so joining two StaysInPlace calls with && is equivalent to the present expression. The order of the comparisons changes, but every refusal in the parser's limit check returns the same std::nullopt, so callers cannot tell the difference.

kMaxSide has to move out of ParseWindowGeometry, because IsPlausible now uses it. Its comment speaks of the sums below, which would no longer be accurate at the new place, so it should refer to the sum of start and length instead. The explanation of the zero or negative overlap belongs with StaysInPlace, and the worked example for centring belongs with CentredSpan. No signature changes, so the application code that formats the normal rectangle and asks for the initial one is unaffected.

The existing tests already cover the round trip of "-30,50,600,900", damaged text, a window away from the screen, and a 4000 by 3000 rectangle that is cut to the screen. They should pass without modification, which is the main check for a change like this. If I were to strengthen them, I would pin the cases where only one axis fails: an overlap of 59 against 60 pixels horizontally and then vertically, and a side of 119 against 120 for width and then for height. Those cases would catch a span taken from the wrong axis, which is the one new mistake that this structure still allows.

@@ -17,15 +17,45 @@
 constexpr int kFirstRunHeightDenominator = 3;
 constexpr int kPageWidthNumerator = 3;
 constexpr int kPageHeightDenominator = 5;
+// Sizes beyond any screen are refused before they can overflow the sum of start and length.
+constexpr int kMaxSide = 1 << 20;
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+  int start = 0;
+  int length = 0;
+  int End() const { return start + length; }
+};
+
+Span Horizontal(const Rect& rect) { return Span{rect.left, rect.Width()}; }
+Span Vertical(const Rect& rect) { return Span{rect.top, rect.Height()}; }
+
+Rect ToRect(const Span& horizontal, const Span& vertical) {
+  return Rect{horizontal.start, vertical.start, horizontal.End(), vertical.End()};
+}
+
+Span CentredSpan(int length, const Span& available) {
+  length = std::min(length, available.length);
+  // Integer halves of the leftover space centre the rectangle; for width 415 in an area from 0 to
+  // 1920, left is (1920 - 415) / 2 = 752.
+  return Span{available.start + (available.length - length) / 2, length};
+}
 
 Rect Centred(int width, int height, const Rect& available) {
-  width = std::min(width, available.Width());
-  height = std::min(height, available.Height());
-  // Integer halves of the leftover space centre the rectangle; for width 415 in an area from 0 to
-  // 1920, left is (1920 - 415) / 2 = 752.
-  const int left = available.left + (available.Width() - width) / 2;
-  const int top = available.top + (available.Height() - height) / 2;
-  return Rect{left, top, left + width, top + height};
+  return ToRect(CentredSpan(width, Horizontal(available)),
+                CentredSpan(height, Vertical(available)));
+}
+
+bool IsPlausible(const Span& span) {
+  return span.length >= kMinWindowSide && span.length <= kMaxSide &&
+         std::abs(span.start) <= kMaxSide;
+}
+
+bool StaysInPlace(const Span& span, const Span& available) {
+  // The overlap is zero or negative when the span lies wholly outside, so a window at left 3000 on
+  // a screen whose right is 1920 gets 1920 - 3000 and does not stay.
+  const int visible = std::min(span.End(), available.End()) - std::max(span.start, available.start);
+  return span.length <= available.length && visible >= kMinVisibleSide;
 }
 
 }  // namespace
@@ -52,13 +82,10 @@
   // "10,20,800,600" gives left 10, top 20, width 800 and height 600, so the rectangle is {10, 20,
   // 810, 620}.
   const auto [left, top, width, height] = numbers;
-  // Sizes beyond any screen are refused before they can overflow the sums below.
-  constexpr int kMaxSide = 1 << 20;
-  if (width < kMinWindowSide || height < kMinWindowSide || width > kMaxSide || height > kMaxSide ||
-      std::abs(left) > kMaxSide || std::abs(top) > kMaxSide) {
-    return std::nullopt;
-  }
-  return Rect{left, top, left + width, top + height};
+  const Span horizontal{left, width};
+  const Span vertical{top, height};
+  if (!IsPlausible(horizontal) || !IsPlausible(vertical)) return std::nullopt;
+  return ToRect(horizontal, vertical);
 }
 
 Rect FirstRunWindowRect(const Rect& available) {
@@ -72,15 +99,10 @@
   const std::optional<Rect> rect =
       remembered ? ParseWindowGeometry(*remembered) : std::optional<Rect>();
   if (!rect) return FirstRunWindowRect(available);
-  // The overlap with the available area on each axis; it is zero or negative when the rectangle
-  // lies wholly outside, so a window at left 3000 on a screen whose right is 1920 gets 1920 - 3000
-  // and is centred.
-  const int visibleWidth =
-      std::min(rect->right, available.right) - std::max(rect->left, available.left);
-  const int visibleHeight =
-      std::min(rect->bottom, available.bottom) - std::max(rect->top, available.top);
-  const bool fits = rect->Width() <= available.Width() && rect->Height() <= available.Height();
-  if (fits && visibleWidth >= kMinVisibleSide && visibleHeight >= kMinVisibleSide) return *rect;
+  if (StaysInPlace(Horizontal(*rect), Horizontal(available)) &&
+      StaysInPlace(Vertical(*rect), Vertical(available))) {
+    return *rect;
+  }
   return Centred(rect->Width(), rect->Height(), available);
 }
 
